buildLoops reports "path not closed" for three different causes: a dropped path that ends away from its start, an outline whose area is too small, and cuts that give no loop at all. All three findings share one code and carry no explanation, so a user cannot tell what to repair. Each finding should state its cause in its detail text, including the distance for a path that stays open.

buildLoops creates a kPathNotClosed problem in three places. The first is the dropOpenLoops branch, where a loop is not closed. The second is the case where loops is empty. The third is the check of signedArea(loops.front()) against kSmallestOutline. openPathProblem adds dead ends and segments, and the empty case adds nothing beyond the code. With dropOpenLoops set, one call can report a dropped loop and then also report that loops is empty, so two findings with the same code stand side by side with nothing in words to separate them.

Problem already has a detail string, meant for what a catalogued problem met in this particular drawing and shown after the catalogue's title. That fits this need exactly. New problem codes would be the obvious alternative, but the catalogue would have to learn them, and anything that looks for kPathNotClosed would stop matching. I therefore keep the code, the points, the segments and the order of the problems, and fill in only detail.

openPathProblem serves two of the causes, so it has to find out which one applies. I pass it rules and let it repeat the samePoint test that buildLoops uses for closed. A plain distance comparison would be wrong here, because the per-axis rule accepts a diagonal miss slightly longer than kTolerance, and a closed but tiny outline would then be described as open. If an outline is both open and too small, the gap is named, since that is the more direct thing to repair. The area check also allows for an empty front loop, so the new helper must not read front() or back() of an empty loop. A negative area counts as too small as well, so the text speaks of net area and gives the limit. Printing the measured area could round 99.999 up to 100.00 and contradict the message.

Take a loop under the per-axis rule that starts at (0, 0) and ends at (0.3, 0.4), with dropOpenLoops set. The 0.4 exceeds the tolerance of about 0.283, so the loop is dropped. Today its problem has an empty detail; afterwards it reads "a path ends 0.50 pt away from its start". If no other loop is kept, the second problem reads "no closed loop could be formed from the cut edges". A closed 5 by 5 outline has an area of 25, is reported today without explanation, and afterwards says "the net area of the outline is below 100 square points".

A test should pin down the three texts, and also that a tiny outline closed only by the per-axis rule gets the area text. The number of problems and their points should be checked to stay as they are. The visible effect for callers is that detail is no longer empty on these findings, so any report that prints it will probably show the extra words.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace quorvel23 {
@@ -123,9 +125,27 @@
 
 CutEdge reversed(const CutEdge &edge) { return { edge.end, edge.start }; }
 
-quorvel::ProblemPtr openPathProblem(const Loop &loop)
+// What is wrong with a reported loop: its walk ended away from its start, or else it closes but
+// is too small for an outline.
+std::string openPathDetail(const Rules &rules, const Loop &loop)
+{
+    char text[96];
+    if (!loop.empty() && !samePoint(rules, loop.front().start, loop.back().end, kTolerance)) {
+        const double gap = std::sqrt(squared(loop.back().end - loop.front().start));
+        std::snprintf(text, sizeof(text), "a path ends %.2f pt away from its start", gap);
+    } else {
+        // The limit is given, not the area, which could round up to the limit itself. It is a net
+        // area because parts walked counter-clockwise count as negative.
+        std::snprintf(text, sizeof(text),
+            "the net area of the outline is below %.0f square points", kSmallestOutline);
+    }
+    return text;
+}
+
+quorvel::ProblemPtr openPathProblem(const Rules &rules, const Loop &loop)
 {
     auto problem = quorvel::makeProblem(quorvel::codes::kPathNotClosed);
+    problem->detail = openPathDetail(rules, loop);
     problem->addPoints(deadEnds(loop));
     for (const CutEdge &edge : loop)
         problem->addSegment(edge.start, edge.end);
@@ -299,7 +319,7 @@
             // The edges of a dropped loop are already taken, so they do not return to the caller's
             // list.
             if (rules.dropOpenLoops && !closed) {
-                problems.push_back(openPathProblem(loop));
+                problems.push_back(openPathProblem(rules, loop));
                 continue;
             }
             loops.push_back(std::move(loop));
@@ -308,13 +328,17 @@
     }
 
     if (loops.empty()) {
-        problems.push_back(quorvel::makeProblem(quorvel::codes::kPathNotClosed));
+        // There is no loop to point at, so only the detail tells this problem from those of
+        // dropped loops.
+        auto problem = quorvel::makeProblem(quorvel::codes::kPathNotClosed);
+        problem->detail = "no closed loop could be formed from the cut edges";
+        problems.push_back(std::move(problem));
         return loops;
     }
     // A negative area counts as too small as well. The outline is reported but stays in the
     // result.
     if (loops.front().empty() || signedArea(loops.front()) < kSmallestOutline)
-        problems.push_back(openPathProblem(loops.front()));
+        problems.push_back(openPathProblem(rules, loops.front()));
     for (std::size_t i = 0; i < loops.size(); ++i) {
         const double area = signedArea(loops[i]);
         if (i == 0 ? area < 0.0 : area > 0.0)
